The Json tests say too little about errors. For invalid UTF-8 in an object key or a nested text they accept any ValueError, although the message is documented to give the byte offset within that text, and the offset is only ever tried at 2. A failure there does not say which bad text caused it, and an unexpected exception ends a case loop early. The key carried by KeyError is unchecked, and as_text and as_list are never asked to refuse a wrong kind. Tighten these checks so that a wrong or unhelpful error is caught and easy to trace.

The invalid UTF-8 test treats its three checks unequally. For a bare text it catches the ValueError and looks for "byte offset 2" in the message. For the same text as an object key, and for the same text two lists deep, it uses EXPECT_THROW with ValueError and never looks at the message. Those are the two positions where an offset is easiest to get wrong.

The documented contract of dump is that the message gives the byte offset in the text or key that is not well-formed, so the offset does not count from the start of the output. Take the nested list with "ok" in front of "ab\x80". The bad byte is at offset 2 of its own text, but 11 bytes of output would come before it. A writer that reported "byte offset 11" would pass today, because only the exception type is checked in that position. The key case is the same, with 4 in place of 11.

The search for the bare text is also looser than it looks. A message that ends in "byte offset 21" contains "byte offset 2", so find succeeds and the check passes. The number has to be compared as a whole, which means that the character after it must not be another digit.

Every entry in the table puts its bad byte after "ab", so the expected offset is always 2. A message with the constant 2 in it would satisfy the whole table. The table cannot tell an offset counted in bytes from one counted in characters either, since "ab" is two of both. I want each entry to carry its own offset, and I want entries where these readings differ.

Three extra entries are enough for that. A lone "\x80" expects 0, which pins down that counting starts at zero. "\u4e2d\x80" expects 3, because that character takes three bytes in UTF-8, and a count of characters would give 1. Ten ASCII digits followed by "\x80" expect 10, so a number with two digits is covered as well. The documentation speaks of a byte offset in the text, and the present entries already fix the wording, so I expect all three to hold with the library as it is.

Diagnosis is the other half of the problem. When one of the two EXPECT_THROW lines fails, gtest prints the expression, which contains the variable text and not its value, so all five entries produce the same report. The ADD_FAILURE branch does stream the text, but that sends malformed UTF-8 to the terminal or log. The comments beside the entries, such as "overlong form", are exactly what a reader of a failure needs, yet they exist only in the source. If they become a field of the table, SCOPED_TRACE can attach them to every failure in that iteration.

I could copy the try and catch block for the key and for the nested list, but three copies of the same logic would drift apart. One function, dump_fails_at, that takes a Json and an offset and returns a testing::AssertionResult fits better. EXPECT_TRUE prints the explanation inside that result, so the report can say whether dump returned normally, threw another std::exception or gave a message with a different offset. It also keeps each check to a single failure.

The catch order in that function matters. ValueError derives from std::exception by way of Error and std::runtime_error, so its handler has to come first. The handler for std::exception then covers an unexpected TypeError or std::bad_alloc. Today such an exception would leave the bare-text try block, which catches only ValueError, and end the test body. With the function it becomes a failed result, and the loop goes on to the next entry.

The dump table has the same weakness in a simpler form. The opening comment promises that one failing entry does not stop the rest, and that is true for a wrong text. It is not true if c.value.dump() throws, because EXPECT_EQ does not catch exceptions and the remaining entries would not run. Wrapping the comparison in EXPECT_NO_THROW makes the promise hold here. I stream c.text after it, so the report identifies the entry even when the comparison never finishes.

For a missing key, the present check asks only that at throws KeyError. The error is documented to name the key, and KeyError has a key() accessor for callers that want to handle it in code. An implementation that passed an empty key would pass today. I want key() to equal "missing", and I want what() to contain that word. I do not fix the full message, because the contract only promises that the key is named, and the exact wording should stay free to change.

Catching the exception by hand keeps the old guarantee, provided that the path without an exception calls ADD_FAILURE. An exception of another type still fails the test, because gtest reports whatever escapes the body. No table follows this check, so there is no loop to protect.

The typed access test has refusals for as_int, as_double, as_bool and as_map, but none for as_text or as_list. It also asks as_int and as_double about neither true nor false, although the comment there says that booleans and integers are separate kinds in access. Json(true).as_int() and Json(true).as_double() are therefore worth a line each. Json(1).as_text() covers the text accessor, and giving each container to the accessor of the other covers lists and maps.

There is a subtler gap in that test. as_list and as_map each have a const and a mutable overload, and a call on a temporary such as Json().as_map() picks the mutable one. The const overloads are what a reader of metadata would normally reach, and their refusal is untested. A const Json that holds "t" and is asked for a list and for a map closes this. I leave out a double with an integral value passed to as_int, since the present test tries only 1.5 and I would rather not settle that question in passing.

Nothing in the library has to change, and every present check keeps an equally strict or stricter counterpart. The five existing bad texts stay, each still with offset 2. The new function needs std::size_t and std::exception, so I include cstddef and exception directly and do not lean on other headers for them. The opening comment should also mention the reported offset and the missing-key error, since both become part of what these tests pin down.

@@ -1,15 +1,18 @@
 /*
  * Tests Json: exact dump texts for scalars, texts and containers, rejection of invalid UTF-8
- * wherever it sits in a tree, JsonObject key replacement, typed accessors that refuse the wrong
- * kind, and equality that compares numbers by value across integers and doubles. Each case table
- * is checked in a loop, so one failing entry does not stop the rest.
+ * wherever it sits in a tree and the offset its error gives, JsonObject key replacement and the
+ * error for a missing key, typed accessors that refuse the wrong kind, and equality that compares
+ * numbers by value across integers and doubles. Each case table is checked in a loop, so one
+ * failing entry does not stop the rest.
  */
 #include "tessera/core/json.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <exception>
 #include <limits>
 #include <string>
 #include <string_view>
@@ -20,6 +23,26 @@
 namespace {
 
 using namespace std::string_view_literals;
+
+// Succeeds when writing `value` throws a ValueError whose message has "byte offset <offset>" with
+// no further digit behind it: "byte offset 21" must not pass for "byte offset 2". A failed result
+// tells what came instead, so a loop over cases goes on with its next entry.
+testing::AssertionResult dump_fails_at(const Json& value, std::size_t offset) {
+  const std::string wanted = "byte offset " + std::to_string(offset);
+  try {
+    return testing::AssertionFailure() << "no error, dump() gave " << value.dump();
+  } catch (const ValueError& e) {
+    const std::string message = e.what();
+    const std::size_t start = message.find(wanted);
+    const std::size_t end = start + wanted.size();
+    if (start != std::string::npos && (end == message.size() || message[end] < '0' || message[end] > '9')) {
+      return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "expected \"" << wanted << "\", got: " << message;
+  } catch (const std::exception& e) {
+    return testing::AssertionFailure() << "not a ValueError: " << e.what();
+  }
+}
 
 // Expected texts are what Python's json.dumps(v, separators=(", ", ": ")) prints.
 TEST(JsonDump, WritesWhatPythonJsonWrites) {
@@ -61,29 +84,35 @@
        R"({"b": 1, "a": {"\u53f0\u7ad9": [1.5]}})"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(c.value.dump(), c.text);
+    // An exception from dump fails this entry only; uncaught, it would end the loop.
+    EXPECT_NO_THROW(EXPECT_EQ(c.value.dump(), c.text)) << "expected text: " << c.text;
   }
 }
 
 TEST(JsonDump, InvalidUtf8InTextOrKeyIsAValueErrorNamingTheOffset) {
-  // In every entry the first bad byte follows "ab", hence offset 2 in the expected message.
-  const std::string_view bad[] = {
-      "ab\x80",              // stray continuation byte
-      "ab\xe4\xb8",          // truncated sequence
-      "ab\xc0\xaf",          // overlong form
-      "ab\xed\xa0\x80",      // surrogate
-      "ab\xf4\x90\x80\x80",  // above U+10FFFF
+  struct Case {
+    std::string_view name;
+    std::string_view text;
+    std::size_t offset;  // where the ill-formed sequence starts in `text`
   };
-  for (std::string_view text : bad) {
-    try {
-      (void)Json(text).dump();
-      ADD_FAILURE() << "no error for " << text;
-    } catch (const ValueError& e) {
-      EXPECT_NE(std::string(e.what()).find("byte offset 2"), std::string::npos) << e.what();
-    }
-    // The same validation reaches object keys and texts nested two lists deep.
-    EXPECT_THROW((void)Json::object({{std::string(text), 1}}).dump(), ValueError);
-    EXPECT_THROW((void)Json::list({"ok", Json::list({text})}).dump(), ValueError);
+  const Case bad[] = {
+      {"stray continuation byte", "ab\x80", 2},
+      {"truncated sequence", "ab\xe4\xb8", 2},
+      {"overlong form", "ab\xc0\xaf", 2},
+      {"surrogate", "ab\xed\xa0\x80", 2},
+      {"above U+10FFFF", "ab\xf4\x90\x80\x80", 2},
+      // Offsets start at zero and count bytes, not characters.
+      {"bad first byte", "\x80", 0},
+      {"after a three-byte character", "\u4e2d\x80", 3},
+      {"two-digit offset", "0123456789\x80", 10},
+  };
+  for (const Case& c : bad) {
+    SCOPED_TRACE(c.name);
+    EXPECT_TRUE(dump_fails_at(Json(c.text), c.offset));
+    // The same validation reaches object keys and texts nested two lists deep, and the offset
+    // still counts from the start of the bad text, not of the output.
+    EXPECT_TRUE(dump_fails_at(Json::object({{std::string(c.text), 1}}), c.offset));
+    EXPECT_TRUE(dump_fails_at(Json::list({"ok", Json::list({c.text})}), c.offset));
   }
 }
 
@@ -99,7 +128,14 @@
   EXPECT_EQ(m.at("a"), Json(2));
   // find signals a missing key with nullptr, while at throws KeyError.
   EXPECT_EQ(m.find("missing"), nullptr);
-  EXPECT_THROW((void)m.at("missing"), KeyError);
+  try {
+    (void)m.at("missing");
+    ADD_FAILURE() << "no error for a missing key";
+  } catch (const KeyError& e) {
+    // The error names the key, both for code and for a reader.
+    EXPECT_EQ(e.key(), "missing");
+    EXPECT_NE(std::string(e.what()).find("missing"), std::string::npos) << e.what();
+  }
 }
 
 TEST(Json, TypedAccessChecksTheKind) {
@@ -115,6 +151,15 @@
   // Booleans and integers are separate kinds, in both access and equality.
   EXPECT_THROW((void)Json(1).as_bool(), TypeError);
   EXPECT_THROW((void)Json().as_map(), TypeError);
+  EXPECT_THROW((void)Json(true).as_int(), TypeError);
+  EXPECT_THROW((void)Json(true).as_double(), TypeError);
+  EXPECT_THROW((void)Json(1).as_text(), TypeError);
+  EXPECT_THROW((void)Json(JsonObject{}).as_list(), TypeError);
+  EXPECT_THROW((void)Json(JsonList{}).as_map(), TypeError);
+  // A temporary picks the mutable overloads of as_list and as_map; a const value the others.
+  const Json text("t");
+  EXPECT_THROW((void)text.as_list(), TypeError);
+  EXPECT_THROW((void)text.as_map(), TypeError);
   // Unsigned values share the integer kind.
   EXPECT_EQ(Json(std::uint64_t{5}).kind(), Json::Kind::integer);
 }
